Make an interrupted `fill` end cleanly. Today `fill` leaves SIGINT and SIGTERM at their default action, so Ctrl+C kills the program wherever it stands. The device can be left with a broken line, and the user gets no word of how much went out. `empty` already catches both signals and returns 130.

On an interrupt, `fill` should send no further line, let the line under way leave the port within a bounded time, report on standard error how many lines were filled, and return 130. A second interrupt should end that wait at once. `empty` must behave as it does now.

The two commands treat an interrupt very differently. `empty` creates a pipe, installs `onSignal` for SIGINT and SIGTERM, and reacts in the event loop through a `QSocketNotifier`. `fill` does none of this, so both signals keep their default action and the process dies in the middle of whatever it is doing. For a command that can write a device's whole memory over a slow line, Ctrl+C is a normal way to stop, so this deserves proper handling.

The damage is easy to work out. A fill step hands one line to the port whenever the transmit buffer has drained, so at most moments part of a line still waits to go out. A test line is 56 bytes long. If SIGINT arrives when 31 of them are still in the transmit buffer, the process ends, those 31 bytes are lost, and the device holds a line without its end. The code after `loop.exec()` never runs, so the final progress line is not drawn either.

With the new behaviour the same signal stops the pump, the 31 bytes leave the port, and `check` then quits the loop because the buffer is empty. The usual short delay for the UART follows, the final counts are shown, a message gives the number of lines, and `fill` returns 130. The device has only whole lines, and a script can tell a stopped fill from a finished one.

The obvious shortcut would be to copy the pipe, the two `std::signal` calls and the notifier from `empty` into `fill`. I prefer to move them into one small class, `SignalWatch`, that takes a callback and runs it from the event loop. The mechanism is identical for both commands; only the reaction differs. With the class, each command states its reaction and nothing else, and the pipe ends get closed, which `empty` does not do where it restores the default actions.

The class also tidies up the failure of `pipe2`. At present `empty` skips the handlers in that case but still builds a notifier on descriptor -1, which can never be of use. `SignalWatch` returns early from its constructor, so there is no notifier and the signals keep their usual effect. `m_notifier` then doubles as the mark that there is something to undo.

To stop the fill I considered `transfer.pause()`, since that is what `empty` calls. The final line count in `fill` argues against it: it subtracts one from `LineNo` when `FillActive` is false, which presumably accounts for a step that failed. A paused fill probably has that flag cleared too, so the count would come out one too low although the last line went out whole. Calling `pump.stop()` prevents further steps and leaves the transfer's state alone, and `fill` already relies on it after the loop.

The wait for the line under way must have a limit. If the port never drains, for instance because the other end holds the data back, waiting for `outBuffUsed()` to reach zero would turn Ctrl+C into a hang, which is worse than being killed. `port.wireTimeMs` gives the right scale, so a single-shot timer gets the time for the waiting bytes plus 16 more, and a second on top. At 1200 baud with ten bits per byte, a whole waiting test line makes 72 bytes, or 600 ms, so the limit is 1600 ms.

A fixed limit such as the 2000 ms in `empty` would not do. A source line may have any length, and the transmit buffer holds 4096 bytes, so a long line at 300 baud needs far more than two seconds. That also means the wait can be long, and a user who presses Ctrl+C again clearly wants out. The second interrupt therefore quits the loop directly, and the message then says how many bytes of the last line had not left the buffer.

The result needs care when a signal arrives near the end. Suppose it comes during the final delay, after the capacity has been reached and the buffer has drained. Everything asked for has been sent, so 130 would be misleading. I decide after the delay: the fill counts as interrupted only if `interrupted` is set and it is not the case that `fillDone()` holds with nothing left unsent. The signal stays caught during that delay, so the last bytes in the transmitter are not cut off.

A failure keeps precedence over an interrupt. If the line goes away while the last line drains, the `lineFault` handler shows the error and quits the loop, and `page.failedStatus()` is returned before the interrupt is considered. The user sees the port's message and gets its exit status, not a cheerful line count. `empty` orders its results the same way, so the two commands stay consistent.

In `empty` the point at which the default actions return matters. It restores them right after the loop, before the rest of the output is written. If the class only cleaned up in its destructor, a Ctrl+C while standard output is blocked would land in the pipe with no loop to read it. So `SignalWatch` gets a `release()` method that `empty` calls at exactly that point, and the destructor calls the same method. `fill` can leave it to the destructor, because only its brief closing messages remain.

The rest of the reaction in `empty` is kept: it sets `interrupted`, pauses the transfer, looks at `RxLine` and starts the grace timer with 2000 or 100 ms. The timer has to be declared before the watch, because the callback uses it and the watch should be destroyed first. The same order matters in `fill`, where the callback refers to the pump, the timer and `check`.

I return 130 for SIGTERM as well as SIGINT, because `empty` already does so and a script should not need two rules. One side effect is that a fill started with SIGINT ignored will now react to it, again just as an emptying does. I accept that for the sake of one behaviour across both commands.

A test should run `fill` against a pseudo-terminal, send SIGINT after a few lines, and check that the received bytes end with a complete line, that the status is 130 and that standard error names the number of lines. A second case should send the signal before the first line and expect a prompt end. A third should keep the line from draining and check that two interrupts end the command without the full wait. The existing interrupt cases of `empty` should pass unchanged, and an undisturbed fill should still return `Done`.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +146,49 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Catches SIGINT and SIGTERM until it is released and tells `onInterrupt` of
+// them from the event loop; signals that come close together may be told as
+// one. Without a pipe the signals keep their usual effect. One at a time: the
+// pipe is shared.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> onInterrupt) : m_onInterrupt(std::move(onInterrupt))
+    {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char byte;
+            while (::read(g_signalPipe[0], &byte, 1) > 0) {
+            }
+            m_onInterrupt();
+        });
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    ~SignalWatch() { release(); }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // Gives the signals their default effect back and closes the pipe.
+    void release()
+    {
+        if (!m_notifier)
+            return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        m_notifier.reset();
+        for (int &end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    std::function<void()> m_onInterrupt;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int fill(ComPort &port, const Request &request, const Choices &choices)
@@ -157,13 +203,14 @@
 
     QEventLoop loop;
     FillPump pump(transfer, port);
-    // The end: the capacity reached or the file ended, and everything sent
-    // has left the port; or a fault stopped the fill.
+    bool interrupted = false;
+    // The end: the capacity reached, the file ended or the fill interrupted,
+    // and everything sent has left the port; or a fault stopped the fill.
     const auto check = [&] {
         page.setFillLines(transfer.state().LineNo);
         page.countFilled(transfer.state().LevelCounter);
         page.showProgress(false);
-        if (page.haltedByFault() || (transfer.fillDone() && port.outBuffUsed() == 0))
+        if (page.haltedByFault() || ((interrupted || transfer.fillDone()) && port.outBuffUsed() == 0))
             loop.quit();
     };
     QObject::connect(&port, &ComPort::transmitDrained, &loop, check, Qt::QueuedConnection);
@@ -175,17 +222,45 @@
     QTimer settle;
     QObject::connect(&settle, &QTimer::timeout, &loop, check);
     settle.start(100);
+    // Ctrl+C: no further line is sent, and the one under way gets the time it
+    // needs on the wire and a second more, should the line be held up. The
+    // pump is stopped rather than the transfer paused, so that the count of
+    // lines stays that of a running fill. A second Ctrl+C does not wait.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    SignalWatch watch([&] {
+        if (interrupted) {
+            loop.quit();
+            return;
+        }
+        interrupted = true;
+        pump.stop();
+        grace.start(port.wireTimeMs(port.outBuffUsed() + 16) + 1000);
+        check();
+    });
     pump.start();
     loop.exec();
     pump.stop();
     // The last bytes handed to a UART may still be in its transmitter.
     if (!page.haltedByFault())
         DelayTicks(std::uint32_t(port.wireTimeMs(16) / TickMs + 2));
-    page.setFillLines(transfer.state().LineNo - (transfer.state().FillActive ? 0 : 1));
+    const qint64 lines = transfer.state().LineNo - (transfer.state().FillActive ? 0 : 1);
+    page.setFillLines(lines);
     page.countFilled(transfer.state().LevelCounter);
     page.showProgress(true);
     page.endProgress();
-    return page.failedStatus() ? page.failedStatus() : Done;
+    if (page.failedStatus())
+        return page.failedStatus();
+    // An interrupt that came when all had been sent has cut nothing short.
+    const int unsent = port.outBuffUsed();
+    if (!interrupted || (transfer.fillDone() && unsent == 0))
+        return Done;
+    QString text = QStringLiteral("Plnění přerušeno, řádků: %1").arg(lines);
+    if (unsent > 0)
+        text += QStringLiteral(", z posledního neodesláno %1 B").arg(unsent);
+    complain(text + QLatin1Char('.'));
+    return 130; // as an interrupted emptying
 }
 
 int empty(ComPort &port, const Request &request, const Choices &choices)
@@ -224,18 +299,10 @@
 
     // Ctrl+C: nothing more is acknowledged; a line on its way is taken in
     // whole (the device keeps it, since it is not acknowledged) or left.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QTimer grace;
     grace.setSingleShot(true);
     QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        char byte;
-        while (::read(g_signalPipe[0], &byte, 1) > 0) {
-        }
+    SignalWatch watch([&] {
         interrupted = true;
         transfer.pause();
         // A line under way (text after the last line end) gets the time
@@ -251,8 +318,7 @@
     transfer.startEmpty();
     loop.exec();
     transfer.pause();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    watch.release();
 
     // The line end of the last line that was shown completes the output;
     // text after it is a line that was not acknowledged, which the device
